The SignalListener tests say that posts arriving while a callback runs are delivered one after the other, but they only compare the final callback count. A listener that ran those callbacks in parallel would still pass. Make the tests fail on overlapping callbacks. Also cover stopping during a callback, because the owner may release the user data as soon as stop returns.

The test that posts three times while the callback is slow carries the comment that such posts are delivered one after the other. What it measures is weaker: it waits until `count` is 4, stops the listener and compares `count` with 4 again. `onSignal` increments `count` as its last step and counts nothing on entry, so the counter holds the same final value whether the three callbacks ran in sequence or side by side. The slow mode makes an overlap likely if the listener allows one, yet no check looks for it.

Suppose a listener handed each post to its own thread. After the first callback `count` is 1, then three callbacks sleep for 150 ms together, and `count` goes from 1 to 4, so the present checks pass. I want an entry counter, `begun`, next to `count`. If callbacks are serial, the number begun earlier equals the number finished at every entry: the three slow callbacks see 1 and 1, 2 and 2, then 3 and 3. If they run in parallel, the second slow callback typically finds 2 begun but only 1 finished, and `overlapped` is set. The flag stays set, so the test can read it once after stop.

An alternative is to measure elapsed time and demand at least 450 ms for the three slow callbacks. That would only infer the order from the clock, whereas comparing the two counters observes the overlap directly. A gauge that goes up on entry and down on exit would also show overlap, but a polling test could miss the moment when it is 1 on a loaded machine. `begun` never goes down, so a test can wait on it safely. It also suits the thread name: today the name is written whenever `count` is 0, which two overlapping first callbacks could both see, while only one callback can be the first to increment `begun`.

The same counter makes the second case possible. The header of SignalListener promises that the callback and the user data need to stay valid only until stop returns, and that stop joins the thread. A test should therefore post once with `slow` set, wait until `begun` is 1, call stop and expect `count` to be 1 immediately, with no further waiting. If stop returned without joining, `count` would most likely still be 0 at that point, because the callback would be in its sleep. If the callback happens to finish before stop is called, the expectation still holds, so a slow machine cannot turn this into a false failure.

I keep that case to a single post. With more posts pending, it is not settled whether the listener delivers another one after its running flag is cleared, and a test should not fix an answer to that by accident. The existing count checks stay as they are, since the overlap check adds to them and replaces none.

@@ -23,14 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct Calls {
-  std::atomic<int> count{0};
+  std::atomic<int> begun{0};  // callbacks entered
+  std::atomic<int> count{0};  // callbacks finished
+  std::atomic<bool> overlapped{false};  // a callback began before an earlier one finished
   std::atomic<bool> slow{false};
   std::string threadName;  // written by the first callback, read after it is counted
 };
 
 void onSignal(void* userData) {
   auto* calls = static_cast<Calls*>(userData);
-  if (calls->count.load() == 0) calls->threadName = Platform::getThreadName();
+  const int begunBefore = calls->begun.fetch_add(1);
+  if (begunBefore != calls->count.load()) calls->overlapped = true;
+  if (begunBefore == 0) calls->threadName = Platform::getThreadName();
   if (calls->slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   calls->count.fetch_add(1);
 }
@@ -82,6 +86,23 @@
   ASSERT_TRUE(waitUntil([&] { return calls.count.load() == 4; }));
   listener.stop();
   EXPECT_EQ(calls.count.load(), 4);
+  EXPECT_FALSE(calls.overlapped.load());
+}
+
+// The owner may let the user data go once stop has returned, so a callback that is
+// running when stop is called must have finished by then.
+TEST(SignalListener, StopWaitsForTheCallbackThatIsRunning) {
+  NamedSemaphore sem("stop-busy");
+  Calls calls;
+  calls.slow = true;
+  SignalListener listener;
+  ASSERT_TRUE(listener.start(sem.name.c_str(), onSignal, &calls));
+  ASSERT_NE(sem.open(false), SEM_FAILED);
+  ASSERT_EQ(::sem_post(sem.handle), 0);
+  ASSERT_TRUE(waitUntil([&] { return calls.begun.load() == 1; }));
+  listener.stop();
+  EXPECT_EQ(calls.count.load(), 1);  // no waiting here: stop has done it
+  EXPECT_FALSE(listener.isRunning());
 }
 
 TEST(SignalListener, PostsFromAnotherProcessOnASemaphoreItCreatedFirst) {
